When some ticked entries cannot be deleted, the delete command says nothing. The user confirms a number of files/directories, some stay on disk, and the re-read pane has lost its ticks, so it does not show which ones failed. After a deletion that leaves ticked entries behind, the user should get one warning that says how many of the confirmed entries could not be deleted and names them as the list shows them. It should name at most ten and count the rest. Entries that have already disappeared are not failures, and a complete deletion should stay silent.

DeleteTicked walks the ticked entries and deletes each one on disk, but it discards every outcome. The two DeleteFile calls are cast to void, and the bool that queue::RemoveTree returns is ignored. The comment in the loop states the intent: failures are not reported, because what could not go shows again after the re-read.

That argument is weak in practice. The caller re-reads the panes afterwards, and TFileListBoxEx::Update drops every tick and the selection. An entry that survived therefore looks like any entry that was never ticked. In a long list the user would have to remember what was ticked and compare it with what is left.

Failures are also quite ordinary. DeleteFile refuses a read-only file with EACCES, even for a privileged user. RemoveTree returns false when anything below the directory stays, and it never enters another file system mounted inside the tree. All of this information already reaches DeleteTicked, so the cause is only that nobody looks at it.

I want one message at the end of the command rather than one per failure. A box inside the loop would stop the deletion at each read-only file and make the user dismiss a series of boxes. Collecting the failures in a QStringList and reporting after the loop keeps the deletion itself as it is: a failure does not stop the entries that follow. It also means the list is no longer consulted once the box is open.

The loop needs a yes or no answer per entry, and the present nest of branches does not produce one. I move the disk work into two small local functions, DeleteFileEntry and DeleteDirectoryEntry, which return whether the entry is gone. The loop then only chooses between them by IsDirectoryEntry and remembers the failures. The rule that a link to a directory is removed itself, never the tree behind it, moves along with its comment.

Not every error is a failure from the user's point of view. If another program removed a file after the list was read, DeleteFile has nothing to delete and its error code should be ENOENT. The user wanted the file gone and it is gone, so DeleteFileEntry counts that as success. I rely on the error code here and not on a second look with FileGetAttr, because I am not sure what that function answers for a broken link, and the Result already says why the call failed.

For directory entries, FileGetAttr is asked first, as now. The value -1 means that the path does not exist, so the function returns true, and the present code likewise does nothing in that case. With faSymLink set, the link goes through DeleteFileEntry. With faDirectory set and no link, RemoveTree decides the answer.

One case falls through both conditions today: the list says directory, but the path now has neither attribute, because something else took the name after the list was read. The present code leaves such an entry alone, and I keep that, since the user never agreed to delete that other thing. It is still a ticked entry that remains on disk, so it returns false and is named in the warning.

The message should use the text the user sees, so I take list.Item(i) and not EntryName(i). Subdirectories then appear as "[docs]" and can be told apart from files at a glance. I copy the text before the deletion starts, next to the path. A tree removal may take long and probably lets events through, so reading the list after it would be less safe than reading it before.

The first line of the warning gives both the failures and the total, using n, the number the user confirmed. Names follow on their own lines, separated by CR LF like the lines of the confirmation text. A box naming hundreds of entries could grow taller than the screen, so at most kMaxNamesShown names, which is ten, are written, and a last line counts the others. MsgKind::Warning fits, because the command ran but did not achieve everything it was asked to do.

Take a pane with "[docs]", "a.txt" and a read-only "old.txt" ticked. Today the user confirms three entries, the first two go, "old.txt" stays, and the command ends without a word. With the new behaviour the same disk work happens, and then a warning reads "1 of 3 files/directories could not be deleted:" with "old.txt" on the second line. If "a.txt" had vanished before the command reached it, the text would be the same, because a vanished file is not counted.

For the long case, take twelve read-only files, all ticked. At present nothing is deleted and nothing is said, which looks as if the command had not run at all. The warning now starts with "12 of 12 files/directories could not be deleted:", lists the first ten names in list order, and ends with "and 2 more". With exactly ten failures every name is written and the counting line is absent, since the comparison with the number shown is strict.

A directory that is only partly removed is named once, by its own entry. RemoveTree reports just a bool, so I cannot say which file below it stayed, and finding out would mean walking the tree again. Naming the ticked entry is enough to send the user to the right place. The signature of DeleteTicked stays as it is, so its caller in the pane code needs no change; the only thing it will notice is the extra box before it re-reads.

Tests should pin the silent path first: when everything goes, the confirmation is the only prompt. Then a read-only file among deletable ones should give the exact warning text and leave the other entries deleted, and eleven failures should end in "and 1 more". A file removed behind the list's back should cause no warning. Because the test dialogs follow a script of expected prompts, any existing test that makes a deletion fail will need the new warning in its script, and that still has to be checked.

@@ -4,6 +4,7 @@
  * acts on disk through platform calls or queue::RemoveTree. Deleting, counting and renaming all
  * pass over the dot entries, and RemoveDotEntries takes them out of a list altogether. The only
  * list these commands move is the directory list, and only when its own directory is renamed.
+ * A deletion that leaves ticked entries behind names them in one warning at its end.
  */
 #include "panes/PanelCommands.h"
 
@@ -14,9 +15,18 @@
 #include "platform/Paths.h"
 #include "queue/TreeWalk.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
+
 namespace panes {
 
 namespace {
+
+// The most names the warning after a deletion writes out; the rest are only counted, so the box
+// stays on the screen however many entries failed.
+constexpr qsizetype kMaxNamesShown = 10;
 
 // Leading and trailing blanks and control characters.
 QString TrimControls(const QString& text) {
@@ -31,6 +41,42 @@
     return text.mid(first, last - first);
 }
 
+// Deletes a file or a link itself. True when the entry is gone afterwards, also when another
+// program removed it first.
+bool DeleteFileEntry(const QString& path) {
+    const platform::Result<void> result = platform::DeleteFile(path);
+    return result.ok() || result.error().code == ENOENT;
+}
+
+// Deletes what the list showed as a directory, with all it holds. True when the entry is gone
+// afterwards; a tree removed only in part counts as not deleted.
+bool DeleteDirectoryEntry(const QString& path) {
+    const std::int32_t attr = platform::FileGetAttr(path);
+    // Gone already: nothing is left to delete.
+    if (attr == -1) return true;
+    // A link to a directory is an entry of this directory; the tree behind
+    // it belongs to someone else.
+    if (attr & platform::faSymLink) return DeleteFileEntry(path);
+    // Something else took the name after the list was read. The user did not agree to delete
+    // that, so it stays and counts as not deleted.
+    if (!(attr & platform::faDirectory)) return false;
+    return queue::RemoveTree(path, queue::Force::Yes);
+}
+
+// For "[docs]" and "old.txt" out of n = 5 the first line reads
+// "2 of 5 files/directories could not be deleted:" and each name follows on a line of its own.
+QString DeleteFailureText(const QStringList& failed, int n) {
+    QString text = QString::number(failed.size()) + QStringLiteral(" of ") + QString::number(n) +
+                   QStringLiteral(" files/directories could not be deleted:");
+    const qsizetype shown = std::min(failed.size(), kMaxNamesShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n") + failed.at(i);
+    if (failed.size() > shown)
+        text += QStringLiteral("\r\nand ") + QString::number(failed.size() - shown) +
+                QStringLiteral(" more");
+    return text;
+}
+
 void Notify(const QString& text, platform::MsgKind kind) {
     platform::MessageDlg(text, kind, platform::mbOK);
 }
@@ -87,24 +133,24 @@
         return;
 
     const QString dir = list.Directory();
+    // The entries that could not be deleted, in list order.
+    QStringList failed;
     // The count is read once, before anything is deleted.
     const int count = list.Count();
     for (int i = 0; i < count; ++i) {
         if (!list.Ticked(i) || list.IsDotEntry(i)) continue;
         const QString path = platform::JoinPath(dir, list.EntryName(i));
-        // Failures are not reported: what could not go shows again after the re-read.
-        if (!list.IsDirectoryEntry(i)) {
-            (void)platform::DeleteFile(path);
-            continue;
-        }
-        // A link to a directory is an entry of this directory; the tree behind
-        // it belongs to someone else.
-        const std::int32_t attr = platform::FileGetAttr(path);
-        if (attr != -1 && (attr & platform::faSymLink))
-            (void)platform::DeleteFile(path);
-        else if (attr != -1 && (attr & platform::faDirectory))
-            queue::RemoveTree(path, queue::Force::Yes);
-    }
+        // The text as the list shows it, so a directory keeps its brackets in the warning. Like
+        // the path, it is read before the deletion starts.
+        const QString shown = list.Item(i);
+        const bool gone =
+            list.IsDirectoryEntry(i) ? DeleteDirectoryEntry(path) : DeleteFileEntry(path);
+        // A failure does not stop the loop: the entries after it are still deleted.
+        if (!gone) failed.append(shown);
+    }
+    // The ticks are lost when the caller re-reads the list, so what stayed is named here.
+    if (!failed.isEmpty())
+        Notify(DeleteFailureText(failed, n), platform::MsgKind::Warning);
 }
 
 void RenameSelected(TDirectoryListBoxEx& dirList, TFileListBoxEx& fileList) {
